When the MDI frame asks its children whether they may close, it only considers the children that were open when the asking began. A child's close check can itself open another child, for example while it puts a question to the user. That new child is not asked: canClose can agree without consulting it, and closeChildren reports success while its window is still open. Both should also consult children that appear during the asking. closeChildren should return true only when no unasked child remains, and should leave alone children that have closed in the meantime. Otherwise unsaved work can be lost.

Both canClose and closeChildren fetch the list of children once through mdiChildren(clientWnd) and then call child->canClose() for each handle in that fixed list. In canClose the list is the temporary that the range-for iterates over, and in closeChildren it is the local vector kids. Neither function looks at the client again before it returns its answer.

That is only right if the set of children cannot change while they are being asked. But canClose is virtual, and a close check is the natural place for a question to the user, which probably runs a message loop and lets other code work in the meantime. A check may also open a child on purpose, say to show what is still unfinished. The existing comment in closeChildren already notes that destroying children changes the client's list, yet nothing accounts for the same change during the asking pass.

Take children with the handles 11, 12 and 13, where the check of 12 opens a child with handle 14 and then agrees. At present kids holds 11, 12 and 13, all three agree and are destroyed, and closeChildren returns true although 14 is open and was not asked. The frame's canClose has the same hole: it goes on to TWindow::canClose() without consulting 14, so the frame may close over whatever 14 would have objected to.

My solution is to read the client's list again after each answer and pick the first child that has not been asked yet. With the same four windows, the asked list grows to 11, 12, 13 and 14, and the search then returns 0, which ends the asking. If 14 refuses, closeChildren returns false and nothing has been destroyed. If 14 agrees, it is destroyed together with the other three.

I considered fetching the list a second time after the existing loop and asking only the newcomers. That moves the problem one step along, because a newcomer's check can open yet another child. Repeating the whole pass until the list stops changing would put the same question to the user twice. Remembering the handles already asked avoids both: a handle is recorded before its check runs, so it is asked once at most, and the order is still the creation order that mdiChildren gives.

The two functions need exactly the same asking pass, so I put it into a file-local helper, askChildren, with nextUnasked above it for the search. The rule that a window without a TWindow object does not block closing moves there with its comment. The header does not have to change, because the helpers only need the client handle and a vector. I include <vector> directly, since the file now declares such vectors in its own helper signatures; std::find comes from <algorithm>, which is already included.

The destroying pass in closeChildren needs care for the opposite case, a child that disappears. If the check of 12 closes 11, or destroying 11 also takes 12 down, the present loop still calls destroyWindow with the dead handle. That is probably harmless as long as the number stays unused, but handles are small integers and one could be given to a new window. So each handle is looked up in the current list first and is destroyed only if it is still a child of this client. The separation of asking and destroying stays: if the third of three children refuses, the first two are still there.

One case remains after that. Destroying 11 may open a child 15 that nobody has asked. Destroying 15 unasked would be wrong, and asking it at that point could end in a refusal after the others are already gone. I leave 15 open and return false, because the caller should not be told that everything is closed. That is a visible change: today the result is true in this situation. I test for an unasked child rather than for an empty list, so the result does not depend on how promptly the client drops a destroyed window.

There is a cost if every new child's check opens yet another child, because the asking then continues for as long as that goes on. I accept this, as stopping early would mean skipping somebody's check. Searching the asked list linearly is fine for the number of windows an MDI frame holds. A handle number reused within the same asking pass would count as already asked; I consider that too unlikely to justify tracking more than handles.

Ordinary use keeps its results: with a fixed set of children, each one is asked once in the same order, the first refusal gives false, and full agreement gives true, which is what the MDI tests expect of closeChildren. New tests should use a child whose check opens a second child, and assert that the second one is asked by both canClose and closeChildren and that its refusal leaves both windows in place. Another should let one child's check close a sibling, and a third should open a child during destruction and expect false with that child still open.

@@ -6,8 +6,39 @@
 #include "platform/qt/MessageLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ldg::plat {
+
+namespace {
+
+// The first child in creation order that is not among the asked ones, 0 when there is none. Reads
+// the client's list anew, so children opened since the last call are found too.
+Hwnd nextUnasked(Hwnd client, const std::vector<Hwnd>& asked)
+{
+    for (Hwnd h : mdiChildren(client)) {
+        if (std::find(asked.begin(), asked.end(), h) == asked.end())
+            return h;
+    }
+    return 0;
+}
+
+// Asks each child's close check once and stops at the first refusal. A check may open or close
+// other children, so the next child is looked up only after the answer. The handles asked are
+// collected in asked; some of them may be gone by the end.
+bool askChildren(Hwnd client, std::vector<Hwnd>& asked)
+{
+    while (Hwnd h = nextUnasked(client, asked)) {
+        asked.push_back(h);
+        TWindow* child = TWindow::fromHandle(h);
+        // Child windows without a TWindow object have no check to ask and do not block closing.
+        if (child != nullptr && !child->canClose())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps an MDI client window fitted into a frame and passes work on to its children. setupWindow
 // creates the client between the two reserved bands, and layoutClient refits it after a resize, a
@@ -91,29 +122,28 @@
 
 bool TMDIFrame::canClose()
 {
-    for (Hwnd h : mdiChildren(clientWnd)) {
-        TWindow* child = TWindow::fromHandle(h);
-        // Child windows without a TWindow object have no check to ask and do not block closing.
-        if (child != nullptr && !child->canClose())
-            return false;
-    }
+    std::vector<Hwnd> asked;
+    if (!askChildren(clientWnd, asked))
+        return false;
     return TWindow::canClose();
 }
 
 bool TMDIFrame::closeChildren()
 {
-    // Works on its own copy of the list, since destroying children changes the client's. Asking
-    // and destroying are separate passes: if the third of three children refuses, the first two
-    // are still there.
-    const std::vector<Hwnd> kids = mdiChildren(clientWnd);
-    for (Hwnd h : kids) {
-        TWindow* child = TWindow::fromHandle(h);
-        if (child != nullptr && !child->canClose())
-            return false;
+    // Asking and destroying are separate passes: if the third of three children refuses, the
+    // first two are still there.
+    std::vector<Hwnd> asked;
+    if (!askChildren(clientWnd, asked))
+        return false;
+    for (Hwnd h : asked) {
+        // A child may have gone during the asking or together with one destroyed before it.
+        const std::vector<Hwnd> current = mdiChildren(clientWnd);
+        if (std::find(current.begin(), current.end(), h) != current.end())
+            destroyWindow(h);
     }
-    for (Hwnd h : kids)
-        destroyWindow(h);
-    return true;
+    // A child opened while others were destroyed has not been asked; it stays, and the caller
+    // learns that not all are closed.
+    return nextUnasked(clientWnd, asked) == 0;
 }
 
 TWindow* TMDIFrame::activeChild() const
